When a plug-in pulls from an input bus other than bus 0, such as a side-chain, the offline renderer gives it the source audio again. Those busses have nothing connected, so they should receive silence; otherwise the rendered result reflects a key signal nobody supplied.

The pull-input block receives an input bus number from the unit, but the lambda in the constructor leaves that parameter unnamed and forwards only the timestamp, frame count and buffer list to pullInput. A pull from bus 1 therefore gets the same answer as a pull from bus 0, which the opening comment says comes from inputChunk. A compressor with a side-chain would be keyed by its own main input, and nothing in the returned status would reveal it. The renderer has one source, and that source belongs on bus 0.

The lambda is the right place to decide, because the bus number arrives there and pullInput can stay purely about the source. I considered returning kAudioUnitErr_NoConnection for other busses, which the platform header already defines. However, a unit that passes a pull's status on would then fail a render that completes today. Silence is the gentler answer, and it suits an input with nothing plugged in. A small free function, pullSilence, is enough for this, since it needs no state from the renderer.

Suppose a unit pulls 512 frames from bus 1 into a buffer with 2048 bytes of room, and the source holds samples of 0.5 at that point. At present the pull is answered with those 0.5 samples. With the bus checked, the buffer gets 512 zeros and mDataByteSize stays 2048. If the buffer has only 1024 bytes of room, 256 zeros are written and the size stays 1024. If it has 4096 bytes, 512 zeros are written and the size becomes 2048. The same pull on bus 0 still goes to pullInput with the same arguments.

Every buffer in the list is silenced, however many channels the source has, because a side-chain may have its own channel count. The function expects each buffer to have storage, as pullInput probably does too. The opening comment has to say which bus the source feeds. A test should use a unit that pulls both bus 0 and bus 1, pre-fill the bus 1 buffers with nonzero values, and check that they come back as zeros with the right byte size while bus 0 still carries the source.

@@ -3,7 +3,8 @@
  * blocks. allocateForRendering must run first. OfflineRenderer then reads the source a chunk at a
  * time into inputChunk, renders each chunk in blocks into outputChunk through the unit's render
  * block, and writes it to the sink. The unit asks for input through the pull-input block, which
- * pullInput answers from inputChunk using chunkStart, the chunk's place in the source. Scheduled
+ * pullInput answers for input bus 0 from inputChunk using chunkStart, the chunk's place in the
+ * source; any other input bus has nothing connected and gets silence. Scheduled
  * parameter changes are sorted once and handed out in order, each block getting a linked list of
  * those falling before its end.
  */
@@ -59,6 +60,19 @@
     return pointers;
 }
 
+// Answers a pull from an input bus with nothing connected: each buffer gets zeros for the frames
+// asked for, at most what it has room for, and its byte size is set to match.
+OSStatus pullSilence(AUAudioFrameCount frameCount, AudioBufferList& inputData) noexcept
+{
+    for (std::uint32_t channel = 0; channel < inputData.mNumberBuffers; ++channel) {
+        AudioBuffer& buffer = inputData.mBuffers[channel];
+        const std::size_t silenced = std::min<std::size_t>(frameCount, buffer.mDataByteSize / sizeof(float));
+        std::fill_n(static_cast<float*>(buffer.mData), silenced, 0.0f);
+        buffer.mDataByteSize = static_cast<std::uint32_t>(silenced * sizeof(float));
+    }
+    return noErr;
+}
+
 } // namespace
 
 // A chunk is the largest whole number of blocks within 8192 frames, but at least one block: blocks
@@ -71,9 +85,11 @@
       framesPerBlock(blockFrames),
       unitRenderBlock(unit.renderBlock()),
       pullInputBlock([this](AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
-                             std::int64_t, AudioBufferList* inputData) noexcept {
-          // The block captures this, which is why the renderer cannot be copied.
-          return pullInput(*timestamp, frameCount, *inputData);
+                             std::int64_t inputBusNumber, AudioBufferList* inputData) noexcept {
+          // The block captures this, which is why the renderer cannot be copied. The source feeds
+          // bus 0 alone.
+          return inputBusNumber == 0 ? pullInput(*timestamp, frameCount, *inputData)
+                                     : pullSilence(frameCount, *inputData);
       }),
       outputList(static_cast<std::uint32_t>(input.channelCount())),
       // Whole blocks, so the blocks fall where they would were the source rendered in one piece.
